The hostile controller target always spreads its calls over the whole exports table and all three transports, so someone who has just changed one export spends most of a run elsewhere. Let a run be narrowed from the environment. `QZ_FUZZ_EXPORTS` takes comma-separated export names, where a trailing `*` matches by prefix. `QZ_FUZZ_TRANSPORT` takes `hid`, `object` or `serial`. A name that matches nothing must stop the run at start-up rather than quietly fuzz something else. A narrowed run should say so when it starts. With neither variable set, inputs must mean what they mean today.

Two draws from the input decide what a call exercises. In `LLVMFuzzerTestOneInput` the first byte `s` fixes the transport through `s % 3`. In `callOne` another byte, taken modulo `table.size() + 1`, names either a row of the exports table or, for the last value, a change of handle. Nothing outside the input can influence either draw.

That suits a general run but not work on one export. The table has a row per export of the two libraries, so it probably holds close to a hundred rows. A given row then gets roughly one call in a hundred, and about a third of those on any one transport. Some exports do real work on one transport only: `SetOutputReport`, for example, refuses any handle that is not a HID controller. For those, most of the remaining calls return early.

The fuzzer could learn the right byte by itself, but it has no reason to favour the export I care about, because coverage in any other row is worth the same to it. A seed corpus does not fix this either, since mutation changes the selecting byte as readily as any other. The restriction has to sit where the byte is interpreted.

I take the settings from environment variables. Command-line flags would also be possible through the arguments of `LLVMFuzzerInitialize`, but that function ignores them today, and the fuzzing engine parses the same command line for its own options. The device access library already reads its `QZ_` settings from the environment, so the two new names fit in there.

The simplest way to narrow the rows would be to skip a call whose row is not wanted. That wastes the input: with one export chosen, nearly all of the selecting bytes would lead to nothing. Mapping the byte onto the chosen rows is better, because each row draw then ends in a call that was asked for.

The mapping has one trap. If I took the byte modulo the number of chosen rows plus one, a run of a single export would spend half of its steps on the handle choice. That choice yields a table slot only for `k < 16` and otherwise an arbitrary handle value, so the calls would soon be made with a handle that no slot holds. I therefore keep the first modulo on the full table size, so the handle choice stays as rare as it is now, and reduce `which` to a chosen row only after that.

Suppose the table has 100 rows and the chosen ones are rows 12 and 40. Today a byte of 37 gives `which` = 37 and calls row 37. Under the narrowed run `which` is still 37, 37 % 2 is 1, and row 40 is called. A byte of 201 gives 201 % 101 = 100, which equals the table size, so it selects a handle both today and in the narrowed run.

For the transport, take a first byte of 5. Today 5 % 3 is 2, so the input runs on the serial line. With `QZ_FUZZ_TRANSPORT=hid` the same byte runs on transport 0, while the product index still comes from its upper bits: (5 >> 2) & 7 is 1. Only the transport is fixed, so the variety of product, object name and instance remains in the hands of the input.

Without the variables, `g_rows` stays empty and `g_onlyTransport` stays -1, and both expressions fall back to `table[which]` and `s % 3`. An existing corpus keeps its meaning byte for byte. I let an empty `g_rows` stand for every row instead of filling it with all indices. The default path then does not depend on the initialiser having filled anything, and there is no way to reach a modulo by zero.

A mistyped name is the dangerous case, because a run that ignored it would look healthy while testing something else. Each item of the list must therefore match at least one row, and otherwise the process prints the setting and the name and leaves with status 2. I use `_exit` so that no exit handlers of the engine or the sanitizers run for what is only a usage error. An empty item, as in a trailing comma, matches nothing and is refused in the same way. A variable that is set but empty counts as unset, which is convenient for scripts.

Prefix matching earns its place because the exports come in families. `GetPara*` covers the parameter readers and `Send*` the command catalogue without a long list. A bare `*` matches every row, which gives the same calls as no list at all, since the chosen indices are then 0, 1, 2 and so on. Overlapping items such as `GetParaList,GetPara*` must not weight a row twice, so I mark rows in a vector of flags and collect each marked index once, in table order. If several rows share a name, all of them are selected.

Narrowing has a cost: an input found in a narrowed run picks a different row when it is replayed without the same setting. The failure message in the harness would not be enough to warn about this, since a sanitizer report does not pass through it. I print the active settings once at start-up instead, so they stand at the head of the log whatever ends the run, and the comment at the top of the file says that a replay needs the same values.

The checks on each call do not change. Narrowing only selects among rows and transports that a full run can already reach, so I expect no check to fail that could not also fail today. One limit remains by design: the controller is still looked for before the first call, and the finding calls for the chosen transport run even when they are not in the list, because most rows need a handle to work with.

A test should pin down four things. With neither variable set, a fixed input calls the same rows on the same transport as before. With a single name, each row that is called carries that name, while handle changes still occur. With `QZ_FUZZ_TRANSPORT=serial`, first bytes 0, 1 and 2 all lead to the serial line. An unknown export or transport name ends the process with status 2 before any input is run.

@@ -17,6 +17,15 @@
 // The first input byte picks the transport and family; then each call takes one byte for
 // the row and as many as it needs for its numbers and the caller's choices, interleaved
 // with the answers.
+//
+// A run can be narrowed from the environment, to work on one export or transport:
+//  QZ_FUZZ_EXPORTS    names of exports, separated by commas; a name ending in '*' stands for
+//                     every export that starts with it (GetPinNumber,GetPara*). The input
+//                     then picks among these only.
+//  QZ_FUZZ_TRANSPORT  hid, object or serial: the transport of every input; the first input
+//                     byte then picks only the rest of the setup.
+// A name that matches nothing ends the process with status 2. An input found in a narrowed
+// run has to be replayed with the same settings, which are printed at the start.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bindings.h"
@@ -439,9 +449,79 @@
   if (c & 16) a.frame.bulkTransfer ^= 1;
 }
 
+// ---- Narrowing a run (the settings are described at the top) ----------------------------
+
+constexpr const char* kExportsSetting = "QZ_FUZZ_EXPORTS";
+constexpr const char* kTransportSetting = "QZ_FUZZ_TRANSPORT";
+constexpr const char* kTransportNames[3] = {"hid", "object", "serial"};  // as Setup::transport
+
+std::vector<size_t> g_rows;  // rows of the exports table to pick from; empty: every row
+int g_onlyTransport = -1;    // the transport of every input; -1: the input picks
+
+// A setting of the environment; nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+// A misspelt name must not pass for a run of what was asked for.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value) {
+  fprintf(stderr, "hostile_controller: %s: nothing matches \"%s\"\n", name, value.c_str());
+  _exit(2);
+}
+
+// Whether an export has the wanted name, or starts with it when that ends in '*'.
+bool nameMatches(const char* name, const std::string& wanted) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == name;
+  return strncmp(name, wanted.c_str(), wanted.size() - 1) == 0;
+}
+
+// Fills g_rows with the rows the list names, each once and in table order.
+void chooseRows(const char* list) {
+  const auto& table = qzfault::exports();
+  std::vector<bool> chosen(table.size(), false);
+  for (const char* p = list; p;) {
+    const char* comma = strchr(p, ',');
+    const std::string wanted = comma ? std::string(p, comma) : std::string(p);
+    bool found = false;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!nameMatches(table[i].name, wanted)) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) refuseSetting(kExportsSetting, wanted);
+    p = comma ? comma + 1 : nullptr;
+  }
+  g_rows.clear();
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) g_rows.push_back(i);
+}
+
+void chooseTransport(const char* name) {
+  for (int t = 0; t < 3; ++t)
+    if (strcmp(name, kTransportNames[t]) == 0) g_onlyTransport = t;
+  if (g_onlyTransport < 0) refuseSetting(kTransportSetting, name);
+}
+
+// Takes both settings and prints those in force: a sanitizer's report does not name them,
+// and the input it is about repeats only with them.
+void narrowRun() {
+  if (const char* list = setting(kExportsSetting)) {
+    chooseRows(list);
+    fprintf(stderr, "hostile_controller: %s=%s (%zu of %zu rows)\n", kExportsSetting, list, g_rows.size(),
+            qzfault::exports().size());
+  }
+  if (const char* name = setting(kTransportSetting)) {
+    chooseTransport(name);
+    fprintf(stderr, "hostile_controller: %s=%s\n", kTransportSetting, name);
+  }
+}
+
 // One call of the export the input names, from the table the fault tests run, checked.
 void callOne(DeviceHandle& h) {
   const auto& table = qzfault::exports();
+  // The value past the last row changes the handle. It is drawn from the whole table in a
+  // narrowed run too: with few rows it would otherwise take up a large part of the calls.
   const size_t which = g_feed.byte() % (table.size() + 1);
   if (which == table.size()) {
     // A handle of a slot, or one no slot holds.
@@ -449,7 +529,7 @@
     h = k < 16 ? g_table[k].handle : DeviceHandle(k);
     return;
   }
-  const qzfault::Export& e = table[which];
+  const qzfault::Export& e = table[g_rows.empty() ? which : g_rows[which % g_rows.size()]];
   g_row = e.name;
   qzfault::Args a;
   a.transport = qzsim::Transport(g_setup.transport);
@@ -519,6 +599,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   bindBasic();
+  narrowRun();
   return 0;
 }
 
@@ -528,7 +609,7 @@
   g_feed = Feed{data, size, 0};
   g_clockMs = 0;
   const uint8_t s = g_feed.byte();
-  g_setup.transport = s % 3;
+  g_setup.transport = g_onlyTransport < 0 ? s % 3 : g_onlyTransport;
   g_setup.product = (s >> 2) & 7;
   g_setup.objectIndex = (s >> 2) & 3;
   g_setup.objectInstance = (s >> 4) & 3;
